The tests for corrupt entries in the packed asset table cover too little. A damaged bundle is tried only where the page shell is the next stop, the damaged shell is tried with a single kind of damage, and both tables use the default compression. Nothing there shows that a damaged file in the middle of the fallback order gives way to the next candidate. Please check each kind of damage at both compression settings, for the bundle, for the shell and at every step of the fallback order, because wrongly served bytes there would reach the user as a broken page.

The corruption checks rest on a good idea, which is a list of named damages, each a function that spoils one entry of a freshly packed table. At present that list is written inside CorruptEntryIsMissingAndTheShellIsServedInstead, as the range of its loop, and the Damage struct is local to the same test. No other test can use it, and the gaps follow from that.

The first gap is the position of the damaged entry. The bundle is "/assets/index-Fx7_ab-Z.js", and its table otherwise holds only "/index.html" and "/guide/main.jpg". When the bundle is corrupt, neither the path with ".html" appended nor the path with "/index.html" appended exists, so the shell is the only thing left to serve. The test therefore cannot distinguish a serve() that moves on to the next candidate from one that jumps straight to the shell after the first decompression failure.

That distinction matters because the contract is specific. AssetTable::serve is documented to try the path, then the path with ".html", then the path with "/index.html", then "/index.html", and to serve the first entry that exists and decompresses. PackedAssets::serve promises the same order. A shortcut to the shell would break that promise, and yet the bundle case would still pass.

The second gap is the shell. CorruptOrMissingShellAnswersNotFound halves the size of the "/index.html" entry and does nothing else to it. Stray bytes, overwritten bytes and an offset outside the blob are tried on the bundle but not on the shell. The shell is the last fallback, so a mistake there has nothing behind it to hide it.

The third gap is compression. Both tests construct PackedTable without a compression argument, so they probably run with the shipped smallest setting. The packer also has a quick setting for builds that stay on the machine, and the same decoder reads both. The two settings can lay out the compressed stream differently, so it is worth knowing that a truncated or extended stream is refused in either form.

I want one shared source of damages rather than a second copy of the list. I move Damage to namespace scope and turn the existing loop into a function template, for_each_damage, which calls a check with each damage and each compression setting. A namespace-scope array would also work, but each test would then have to repeat the two nested loops and the trace text. With the template, a new kind of damage automatically reaches every test that calls it.

The halving that the shell test does today must not disappear when that test starts to use the shared list. I therefore add it to the list as "cut in half", next to "cut short". The shell keeps its present check, and the bundle gains it. With "overwritten", "followed by stray bytes" and "outside the blob" that makes five kinds, so each check runs ten times, once for every pair of damage and compression. The scoped trace names both halves of the pair, so a failure says which run it came from.

The new test, CorruptFallbackGivesWayToTheNextOne, packs a file for each step that a request for "/docs" can reach: "/docs", "/docs.html", "/docs/index.html" and "/index.html". Each has different content, so the bytes of the reply show which one was served. The loop asks for "/docs", checks the reply, damages the entry that was expected and asks again. Once all four are spoiled, the reply must be the 404 that expect_not_found describes.

Take the "cut short" damage as an example. The intact table answers "/docs" with the file "/docs". When that entry is one byte too short, the same request must give "/docs.html", and when that one is cut too, it must give "/docs/index.html". A serve() that jumps to the shell after the first failure would return "/index.html" in the second round, and the comparison of reply.path would fail. With the present tests the only comparable request is the bundle, where "/index.html" is the right answer for both behaviours.

The first candidate needs some care, because "/docs" has no extension. It is not a page, so its reply should carry no policy, while the other three are HTML and should carry one. I compare the content type with content_type_of for the expected path, and I expect a policy for every step except "/docs". This also checks that the headers follow the entry actually served after a fallback and not the request.

In this test the damage adds up within one table, which the bundle test deliberately avoids. That is safe because only one kind is applied per table. Cutting an entry short or in half changes only its own size, and overwriting touches only its own range. Stray bytes make the blob grow by one each time and extend just the one entry. The offset outside the blob stays outside, since that kind never makes the blob grow. Because growing the blob may move its storage, I call packed.table() afresh for every request instead of keeping a table across the damage.

In the bundle test I also pin down what corruption does not change. PackedAssets::find returns the entry stored under a path and paths() returns every stored path, and neither is described as depending on whether the bytes decompress. So a damaged bundle should still be found by find(), and the number of paths should still equal the number of packed files, while lookup() reports nothing. This keeps the meaning of a missing entry in lookup() apart from a path that was never packed.

Two comments need to change with the code. The explanation of the stray byte speaks of the bundle being stored last, but the damage now applies to whatever entry it is given, so it should speak of the entry. The remark that each kind of damage hits only the bundle and starts from a fresh table belongs to a single test, so the general part moves to for_each_damage, where it says that every call packs its own table.

The existing assertions all stay: the neighbour "/guide/main.jpg" must still come back intact, and "/storage-namespace.js" must still be served with status 200 beside a broken shell. The extra runs cost some compression time, but the largest files involved are 5000 bytes each, so I expect that to be small. I rely on serve() behaving as documented at every step, and the new test is there to hold it to that.

@@ -206,17 +206,20 @@
     }
 }
 
-TEST(PackedAssets, CorruptEntryIsMissingAndTheShellIsServedInstead) {
-    const std::string bundle = "/assets/index-Fx7_ab-Z.js";
-    struct Damage {
-        const char* name;
-        void (*apply)(PackedTable&, const std::string&);
-    };
-    // Each kind of damage hits only the bundle and starts from a freshly packed table, so the
-    // cases cannot add up. The lambdas capture nothing, which is what lets them convert to the
-    // plain function pointer in Damage.
+/// One way to spoil the entry that a table stores under the given path.
+struct Damage {
+    const char* name;
+    void (*apply)(PackedTable&, const std::string&);
+};
+
+/// Calls `check` with every kind of damage at either compression. The check packs a table of its own in
+/// each call, so different kinds of damage cannot add up.
+template <class Check> void for_each_damage(Check check) {
+    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
+    // in Damage.
     for (const Damage& damage : std::initializer_list<Damage>{
              {"cut short", [](PackedTable&t, const std::string&p) { t.entry(p).size -= 1; }},
+             {"cut in half", [](PackedTable&t, const std::string&p) { t.entry(p).size /= 2; }},
              {"overwritten",
               [](PackedTable&t, const std::string&p) {
                   const PackedEntry& e = t.entry(p);
@@ -226,23 +229,38 @@
               }},
              {"followed by stray bytes",
               [](PackedTable&t, const std::string&p) {
-                  // The added byte keeps the lengthened entry inside the blob even if the bundle
-                  // is stored last. The entry is then refused for the data after its end, not for
-                  // its range.
+                  // The added byte keeps the lengthened entry inside the blob even if that entry
+                  // is stored last. It is then refused for the data after its end, not for its
+                  // range.
                   t.blob().push_back(0);
                   t.entry(p).size += 1;
               }},
              {"outside the blob",
               [](PackedTable&t, const std::string&p) { t.entry(p).offset = t.blob().size(); }},
          }) {
-        SCOPED_TRACE(damage.name);
+        for (const auto compression :
+             {asset_packer::Compression::smallest, asset_packer::Compression::quick}) {
+            SCOPED_TRACE(std::string(damage.name) +
+                         (compression == asset_packer::Compression::quick ? ", quick" : ", smallest"));
+            check(damage, compression);
+        }
+    }
+}
+
+TEST(PackedAssets, CorruptEntryIsMissingAndTheShellIsServedInstead) {
+    const std::string bundle = "/assets/index-Fx7_ab-Z.js";
+    for_each_damage([&](const Damage& damage, asset_packer::Compression compression) {
         const std::map<std::string, std::vector<std::uint8_t>> files{
             {"/index.html", shell},
             {bundle, random_bytes(5000, 3)},
             {"/guide/main.jpg", random_bytes(5000, 4)}};
-        PackedTable packed(files);
+        PackedTable packed(files, compression);
         damage.apply(packed, bundle);
         const PackedAssets table = packed.table();
+        // The path stays in the table, since only its bytes are damaged: find() and paths() do not
+        // depend on whether an entry can be unpacked.
+        EXPECT_NE(table.find(bundle), nullptr);
+        EXPECT_EQ(table.paths().size(), files.size());
         // lookup() reports a damaged entry as missing instead of returning part of the file, and
         // serve() then goes on to the shell as for an unknown path.
         EXPECT_FALSE(table.lookup(bundle).has_value());
@@ -252,7 +270,7 @@
         EXPECT_EQ(reply.bytes, shell);
         // Damage to one entry must not affect its neighbours.
         EXPECT_EQ(table.lookup("/guide/main.jpg"), files.at("/guide/main.jpg"));
-    }
+    });
 }
 
 // The reply when even the shell cannot be served: a short text body with an empty path, and no
@@ -266,17 +284,18 @@
 }
 
 TEST(PackedAssets, CorruptOrMissingShellAnswersNotFound) {
-    {
-        PackedTable packed({{"/index.html", shell}, {"/storage-namespace.js", bytes_of("void 0;")}});
-        // Half of the packed data cannot be unpacked, so the last fallback fails as well. Asking
-        // for the shell by name gives the same 404 as "/", while an intact file in the same table
-        // is still served.
-        packed.entry("/index.html").size /= 2;
+    for_each_damage([](const Damage& damage, asset_packer::Compression compression) {
+        PackedTable packed({{"/index.html", shell}, {"/storage-namespace.js", bytes_of("void 0;")}},
+                           compression);
+        // A damaged shell cannot be unpacked, so the last fallback fails as well. Asking for the
+        // shell by name gives the same 404 as "/", while an intact file in the same table is still
+        // served.
+        damage.apply(packed, "/index.html");
         const PackedAssets table = packed.table();
         expect_not_found(table.serve("/", page_policy));
         expect_not_found(table.serve("/index.html", page_policy));
         EXPECT_EQ(table.serve("/storage-namespace.js", page_policy).status, 200);
-    }
+    });
     {
         PackedTable packed({{"/storage-namespace.js", bytes_of("void 0;")}});
         expect_not_found(packed.table().serve("/pop-out", page_policy));
@@ -285,6 +304,34 @@
     // zero before it computes any position.
     expect_not_found(PackedAssets{}.serve("/index.html", page_policy));
     EXPECT_FALSE(PackedAssets{}.lookup("/index.html").has_value());
+}
+
+TEST(PackedAssets, CorruptFallbackGivesWayToTheNextOne) {
+    // Each of these can answer a request for "/docs", and they are tried in this order.
+    const std::vector<std::string> order{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    const std::map<std::string, std::vector<std::uint8_t>> files{
+        {"/docs", bytes_of("docs as a plain file")},
+        {"/docs.html", bytes_of("<p>docs beside the folder</p>")},
+        {"/docs/index.html", bytes_of("<p>docs inside the folder</p>")},
+        {"/index.html", shell},
+    };
+    for_each_damage([&](const Damage& damage, asset_packer::Compression compression) {
+        PackedTable packed(files, compression);
+        // The table starts intact and loses the entry just served, so each round has to reach
+        // exactly one step further. The table is taken anew each time, as the blob may have grown.
+        for (const std::string& expected : order) {
+            SCOPED_TRACE(expected);
+            const ServedAsset reply = packed.table().serve("/docs", page_policy);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.path, expected);
+            EXPECT_EQ(reply.content_type, content_type_of(expected));
+            EXPECT_EQ(reply.bytes, files.at(expected));
+            // "/docs" has no extension and so is not a page; the other three are.
+            EXPECT_EQ(reply.content_security_policy.has_value(), expected != "/docs");
+            damage.apply(packed, expected);
+        }
+        expect_not_found(packed.table().serve("/docs", page_policy));
+    });
 }
 
 // The last dot decides, so "lua.worker-Ab3dEf9h.js" is a script. A dot in a folder name does not
